The archive entry keeps the text file's modification time only as the local time of the machine that writes the archive, with no time zone. Someone who unpacks the archive in another zone therefore gets a text dated hours too early or too late, which matters when exchanged texts are ordered by date. The entry should also carry the modification time in UTC, in the form that common ZIP tools understand, whenever the time is known and fits the 32 bits that form offers. Otherwise the archive is still made, without the UTC time. Archive names, encryption and result codes stay as they are.

CreateArchive hands the text file to libzip as a source, adds it with zip_file_add under its own name, and then sets AES-256 encryption on the new entry. Nothing between those steps deals with the file's time. libzip fills in the entry's date by itself from the source's modification time, and it does so in the classic ZIP form, which is a calendar date and a clock time in the writer's local zone. The ZIP entry does not record which zone that was.

The consequence shows up as soon as two machines disagree about the zone. Take a text modified at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine at UTC+1 the entry gets 23:13:20. A recipient at UTC+9 unpacks it, the tool reads 23:13:20 as its own local time, and the file ends up dated 14:13:20 UTC, eight hours too early. The recipient cannot detect or correct this, because the archive holds no hint of the offset.

ZIP already has a widely used answer: the extended timestamp extra field with the identifier 0x5455. Its data starts with a flag byte that says which times follow, and each time is a 32-bit little-endian count of seconds since 1970 in UTC. Tools that know the field prefer it to the local date, and tools that do not know it skip it by its length. That makes it a safe addition to an entry whose other properties stay the same.

I considered overriding the entry's ordinary date with a UTC value instead. That would need no extra field, but readers treat that date as local time, so the result would be wrong nearly everywhere, including on the machine that wrote the archive. An archive comment with the time would be readable by people but ignored by unpacking tools. The extra field is the only one of these options that corrects the date of the unpacked file without disturbing readers that rely on the local date.

The time itself should come from the zip_source_t and not from a separate look at the file system. The source already knows the file it stands for, and zip_source_stat reports its modification time together with a valid mask, so I test ZIP_STAT_MTIME before trusting the value. I ask while the source still belongs to CreateArchive, just before zip_file_add takes it over. The zip_source_free call in the failure branch after the add stays correct, because asking for the time does not change who owns the source.

An unknown time must not become a new kind of failure. If the text file does not exist, zip_source_stat may fail or return without a modification time, and TimeOf then answers false. CreateArchive carries on without the field, so the missing text is still reported by whichever later step reports it today, probably the closing of the archive. Returning TextUnreadable right there would be tempting, but it would create a third place that decides about unreadable texts, and the date is not worth that.

The 32-bit width needs an explicit decision as well. I treat the value as signed, so negative times before 1970 are kept, and I leave the field out when the seconds lie outside the range of std::int32_t. For example, 2147483647 is still written, while 2147483648 is not, and that entry simply keeps its local date as it does now. Truncating the larger value would be worse than omitting it, because a reader that takes the field as signed would date the file to 1901.

For the example above, 1700000000 is 0x6553F100, so the field's five data bytes become 01 00 F1 53 65. I build them by shifting, so the result does not depend on the byte order of the machine. The field goes into both the local header and the central directory, since readers differ in which one they consult. With its four-byte header it takes nine bytes in each place, so such an archive grows by 18 bytes. Under the present lines the same entry has no field with this identifier at all.

If zip_file_extra_field_set refuses the field, I discard the archive and return ArchiveNotWritten, exactly as the encryption step does when it fails. Such a refusal most likely means that memory has run out, so continuing would gain little. The parameter block and the entry points need no change. The program calls only DrcCreateSFX but binds DrcCreateSFX_TC too, and neither signature is affected. The comment at the top of the file has to mention the UTC time, because it describes what the entry contains.

A test should set a text's modification time to 1700000000, create the archive, and read the field 0x5455 back through libzip from both the local and the central copy, expecting the five bytes given above. A second case with 2147483648 should expect success and no such field, provided the file system can store that time. A third with a missing text should still expect the result 2. It is also worth checking that the entry decrypts with the block's password, because the encryption call now follows the new step.

@@ -1,6 +1,7 @@
 // Drccrtpup.so: the text file named by the parameter block and the name buffer becomes a ZIP archive
 // beside it ("<name without extension>.zip"), its one entry the text file under its own name
-// (UTF-8 name flag), encrypted with AES-256 and the block's password. Answers 0 when the archive is
+// (UTF-8 name flag), encrypted with AES-256 and the block's password. The entry also carries the
+// text file's modification time in UTC when it is known and fits 32 bits. Answers 0 when the archive is
 // written, 11 when the disk is full, 1 for a block or name that is not well-formed, 2 when the text
 // file cannot be read and 3 when the archive cannot be written. A failed archive leaves no file.
 #include "exchange/model/SfxInterface.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::int32_t BadArguments = 1;
 constexpr std::int32_t TextUnreadable = 2;
 constexpr std::int32_t ArchiveNotWritten = 3;
+
+// The extended timestamp extra field of a ZIP entry: a flag byte, then the time in UTC.
+constexpr zip_uint16_t UtcTimeField = 0x5455;
+constexpr zip_uint8_t UtcTimeModified = 1; // the flag: a modification time follows
 
 // The zero-terminated text of a fixed buffer; false when the buffer holds no terminator or no text.
 bool TextOf(const char *buffer, std::size_t size, std::string &text)
@@ -25,6 +31,36 @@
         return false;
     text.assign(buffer, length);
     return true;
+}
+
+// The modification time of the source's file in seconds since 1970 UTC; false when it is unknown or
+// does not fit the 32 bits of the extra field.
+bool TimeOf(zip_source_t *source, std::int32_t &time)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return false;
+    const std::int64_t seconds = info.mtime;
+    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+        return false;
+    time = static_cast<std::int32_t>(seconds);
+    return true;
+}
+
+// Gives the entry its modification time in UTC, beside the local time that every ZIP entry has.
+bool AddUtcTime(zip_t *zip, zip_uint64_t entry, std::int32_t time)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(time);
+    const zip_uint8_t field[] = {
+        UtcTimeModified,
+        static_cast<zip_uint8_t>(bits & 0xFF), // little-endian
+        static_cast<zip_uint8_t>((bits >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 24) & 0xFF),
+    };
+    return zip_file_extra_field_set(zip, entry, UtcTimeField, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 std::int32_t CreateArchive(const TSfxParam *param, const char *name)
@@ -50,13 +86,21 @@
         zip_discard(zip);
         return TextUnreadable;
     }
+    // An unknown time is no failure here: the entry then has its local time only.
+    std::int32_t time = 0;
+    const bool timeKnown = TimeOf(source, time);
     const zip_int64_t index = zip_file_add(zip, file.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
         zip_discard(zip);
         return ArchiveNotWritten;
     }
-    if (zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) != 0) {
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (timeKnown && !AddUtcTime(zip, entry, time)) {
+        zip_discard(zip);
+        return ArchiveNotWritten;
+    }
+    if (zip_file_set_encryption(zip, entry, ZIP_EM_AES_256, password.c_str()) != 0) {
         zip_discard(zip);
         return ArchiveNotWritten;
     }
